The shift-picture test checks '?' as its only sign, so a wrong shift side for signs like '!' or '/' could slip through and teach children the wrong hand. Cover more signs, and check across the key table that the typing hand never holds shift.

The cases in the shift-picture test are five letters and one sign. The letters cover both shift keys, but '?' is typed with the right hand, so among the signs only the left shift key is exercised. No case has a sign that takes the right shift key, nor a digit that takes none. The choice itself comes from NeedsRightShift and NeedsLeftShift, which hold hand-written lists of signs, while the typing finger comes from the homeX values in Keys. These are separate data, so a sign put into the wrong list would contradict the table.

I want two levels of checking. On screen, '/' and '7' share one key and differ only in shift, and '!' is the left-hand counterpart of '?'. Adding every sign there would draw the mode screen again for each one at both window sizes, which is slow for a question about data. The complete check therefore belongs in a plain test that walks Keys and needs no screen.

For each entry that test takes the hand from FingerOf, where values below 4 mean the left hand, and expects that this hand's own shift key is not asked for. That alone would pass if a sign were missing from both lists. So where two signs share a key position, exactly one of them must need shift, and the capitals A to Z must need it as well. Single signs such as '-' and the umlauts get only the hand check, because their place in the table does not say whether they are shifted.

Take '!': its homeX is 98, so FingerOf gives 0, the left hand. NeedsLeftShift is false and NeedsRightShift is true, and '1' on the same key needs neither, so the count for that key is 1. If '!' moved to the left-shift list, the present cases would not notice, whereas the new ones fail both on screen and in the table check. For '/', homeX 344 gives finger 4 and the left shift key, with '7' unshifted beside it.

@@ -257,6 +257,7 @@
     } cases[] = {
         {'J', 3, true, false}, {'j', 3, false, false}, {'F', 3, false, true},
         {'?', 3, true, false}, {'J', 1, false, false}, {'A', 2, false, true},
+        {'/', 3, true, false}, {'7', 3, false, false}, {'!', 3, false, true},
     };
     for (const auto& c : cases) {
         Trainer().letterCaseMode = static_cast<LetterCase>(c.caseMode);
@@ -556,6 +557,24 @@
     EXPECT_EQ(colours.size(), 4u); // one colour per finger, the same on both hands
 }
 
+// The hand that types a key never holds shift for it; of two signs on one key exactly one is
+// shifted, and so is every capital from A to Z.
+TEST(ShiftKeys, TheOtherHandHoldsShiftForTheShiftedSignOfAKey) {
+    std::map<std::pair<int, int>, int> signs, shifted; // by the key's place
+    for (const auto& k : Keys) {
+        const bool leftHand = FingerOf(k.homeX) < 4;
+        const bool needsShift = NeedsLeftShift(k.ch) || NeedsRightShift(k.ch);
+        EXPECT_FALSE(leftHand ? NeedsLeftShift(k.ch) : NeedsRightShift(k.ch)) << int(k.ch);
+        EXPECT_TRUE(needsShift || k.ch < 'A' || k.ch > 'Z') << k.ch;
+        ++signs[{k.keyX, k.keyY}];
+        shifted[{k.keyX, k.keyY}] += needsShift ? 1 : 0;
+    }
+    for (const auto& [place, count] : signs)
+        if (count == 2) {
+            EXPECT_EQ(shifted[place], 1) << "key at " << place.first << "," << place.second;
+        }
+}
+
 // The legend is drawn over the keyboard: its text stays inside its areas, and these are clear of
 // every key face, of the little fingers on the shift keys and of the unit counter.
 TEST(GeneratedKeyboard, TheLegendKeepsClearOfKeysFingersAndCounter) {
